A client under test that stalls can hold the fake RFB server's thread, and with it the test's `wait()`, far too long. A scripted read is meant to give up after 5 seconds, but a trickling client stretches it well past that. A scripted write to a client that stops reading has no limit at all. A read should take at most about 5 seconds in total. A write should give up after about 10 seconds without progress, ending the outgoing stream so that later writes fail at once. A signal should not cut a read, a write or the wait for a connection short.

The fake server exists to face clients that misbehave, so its own blocking calls have to end whatever the client does. The test joins the script's thread in `wait()`, so a script stuck in one socket call means a test binary that hangs instead of failing. I want each socket wait in `Peer`, and the wait for a connection, to be measured against a deadline.

Today the only protection on the accepted socket is the `SO_RCVTIMEO` of 5 seconds set in the `Peer` constructor. That option applies to each `recv` call separately, and `read()` calls `recv` in a loop until it has `n` bytes. The declaration of `read()` promises fewer bytes at end of stream or after 5 s, and the loop breaks that promise when the bytes trickle in.

Take `read(12)`, the size of a version line, with a client that sends one byte every 4 seconds. Under the present code each `recv` returns before its own timeout, so the call finishes with all 12 bytes after about 48 seconds. With one deadline for the whole call, the first byte arrives at 4 seconds, the deadline passes at 5, and `read()` returns that single byte. The short result is also what gets appended to `received`, so the test sees exactly what came in time.

`write()` is in a worse position, because the receive timeout does nothing for `send`. If the client keeps the connection open but stops reading, the socket buffers fill and `send` blocks with no limit. The simplest remedy would be to set `SO_SNDTIMEO` beside the existing option. However, that would leave both directions with per-call timeouts, and I would still need separate handling for `wait_for_close()` and for the listener.

`wait_for_close()` already shows the better pattern: it computes an end time, polls for whatever time is left, and then receives. I am turning that pattern into a small helper, `wait_ready()`, which takes a descriptor, the poll events and a deadline. `read()`, `write()`, `wait_for_close()` and the accepting thread can all use it. `SO_RCVTIMEO` then has no purpose, and the constructor is left with storing the descriptor.

Polling first is not enough on its own. A blocking `send` of a large buffer can still block after `POLLOUT`, since readiness only says that some space is free. I therefore pass `MSG_DONTWAIT` to `send` and `recv`, so that `wait_ready()` is the place where the thread sleeps. `EAGAIN` then becomes an ordinary result that leads back to the wait, and `is_transient()` groups it with `EINTR`.

Interrupted calls are a defect of their own. In the present `read()` any result of zero or less ends the loop, so a `recv` interrupted by a signal looks the same as end of stream. `write()` likewise returns on an interrupted `send` and silently leaves the rest of the message unsent. With the new check both loops continue, and since the deadline is a fixed point in time, a series of signals cannot extend it.

The two directions need different limits. A read asks for a known, usually small, number of bytes, so a total limit of 5 seconds fits the documented contract. A write may carry a whole framebuffer update to a client that is slow but healthy, for instance in an instrumented build. For that reason the write deadline starts again whenever `send` accepts bytes, and only 10 seconds without any progress count as a stall.

Then there is the question of what `write()` leaves behind when it gives up. If it only returned, a script that sends twenty more messages could stall for 10 seconds on each of them. If the client did resume reading, the next message would begin in the middle of the unfinished one. Shutting down the sending side with `SHUT_WR` solves both: the following `send` fails at once, and the client meets the end of the stream after the bytes that were already queued.

I considered calling `close()` there instead, but it would set `fd_` to -1, and `wait_for_close()` answers true for a closed descriptor. A script that notes whether the client hung up would then record a hang-up that never happened. With only the sending side shut down, `read()` and `wait_for_close()` still observe the client itself.

For `wait_for_close()` the meaning stays as it is: true when the client closes or the connection fails, false when the time runs out, and drained bytes are discarded. One small difference is rounding. The present code truncates the remaining time to whole milliseconds, so a timeout of 1 ms normally becomes 0 and returns false without polling once. Rounding up gives that call a real poll of 1 ms. A timeout of 0 still returns false immediately, because the helper checks the remaining time before it polls. A `poll` that fails for a reason other than a signal now ends the wait with false, where the present loop keeps retrying until the end time.

The accepting thread has the same weaknesses in miniature. Its single `poll` for 10000 ms returns -1 when a signal arrives, and the thread then ends although a client may be about to connect. After a successful `poll`, the blocking `accept4` could also wait without limit if the pending connection has vanished in the meantime. I make the listener non-blocking and repeat the wait and the accept until the 10-second deadline. The accepted socket does not need the same flag, because `MSG_DONTWAIT` covers its transfers. A client that never connects still leaves the records empty.

The limits apply to each call, not to a script as a whole. A script that issues four reads against a silent client can still take about 20 seconds, which is finite and leaves the script in charge of its own steps. Scripts in the session tests pass their own timeouts to `wait_for_close()`, such as 3 and 10 seconds, and those values are still used as given. No signature changes, so the scripts compile as they are. `errno` is now used in several places, so I include `<cerrno>` directly, along with `<chrono>` for the clock and the limits.

Tests for this should pin down three things. A client that sends one byte and then pauses should make `read(12)` return one byte after about 5 seconds. A client that never reads should let a script with two very large writes finish after about one stall period instead of two, and should find the end of the stream once it drains its socket. A client that stays connected after such a stall should still give false from `wait_for_close()`. The time checks need generous upper bounds, since a loaded machine can delay the thread beyond any deadline.

@@ -2,7 +2,9 @@
  * Plays the server side of an RFB connection from a script. The FakeServer constructor is
  * listening before it starts the thread, so a test can connect to port() at once. The thread wraps
  * the accepted socket in a Peer, runs the script and then moves the peer's records into the
- * server, where they may be read once wait() has joined the thread.
+ * server, where they may be read once wait() has joined the thread. Every wait on a socket has a
+ * deadline, so a client that goes silent or stops reading cannot hold the script in one call for
+ * good.
  */
 #include "fake_server.hpp"
 
@@ -12,18 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "rfb/pixel_format.hpp"
 
 namespace ondrel::rfb::test {
 
-Peer::Peer(int fd) : fd_(fd) {
-    timeval tv{5, 0};
-    // Without this timeout a script waiting for bytes that never come would block, and wait() with
-    // it.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread waits for a client to connect.
+constexpr std::chrono::seconds kConnectLimit{10};
+// The longest one read() takes in total, however slowly the bytes trickle in.
+constexpr std::chrono::seconds kReadLimit{5};
+// The longest write() waits for the client to make room; it starts again with every accepted chunk.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// True for errors after which the same call may succeed once the socket is ready again.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until one of `events`, an error or a hang-up is pending on `fd`; false when the deadline
+// has passed or poll() fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a remainder below one millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the next turn waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
+
+}  // namespace
+
+Peer::Peer(int fd) : fd_(fd) {}
 
 Peer::~Peer() { close(); }
 
@@ -35,10 +65,12 @@
 }
 
 std::vector<std::uint8_t> Peer::read(std::size_t n) {
+    const auto deadline = Clock::now() + kReadLimit;
     std::vector<std::uint8_t> out(n);
     std::size_t done = 0;
-    while (done < n && fd_ >= 0) {
-        const ssize_t got = ::recv(fd_, out.data() + done, n - done, 0);
+    while (done < n && fd_ >= 0 && wait_ready(fd_, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd_, out.data() + done, n - done, MSG_DONTWAIT);
+        if (got < 0 && is_transient(errno)) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -48,27 +80,34 @@
 }
 
 void Peer::write(const std::vector<std::uint8_t>& bytes) {
+    auto deadline = Clock::now() + kStallLimit;
     std::size_t done = 0;
     while (done < bytes.size() && fd_ >= 0) {
+        if (!wait_ready(fd_, POLLOUT, deadline)) {
+            // The message stays unfinished, so the outgoing stream ends here: later writes fail at
+            // once instead of stalling in turn. The descriptor stays open, so read() and
+            // wait_for_close() still see what the client does.
+            ::shutdown(fd_, SHUT_WR);
+            return;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
-        // end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT sends what fits now and leaves waiting to the deadline.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && is_transient(errno)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kStallLimit;
     }
 }
 
 bool Peer::wait_for_close(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::uint8_t scratch[4096];
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!wait_ready(fd_, POLLIN, deadline)) return false;
         // Bytes drained here are discarded and do not appear in received.
-        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !is_transient(errno))) return true;
     }
     return true;
 }
@@ -98,7 +137,9 @@
 }
 
 FakeServer::FakeServer(Script script) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection which vanishes between poll() and accept4() cannot leave
+    // the thread waiting in accept4().
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,12 +151,15 @@
         throw std::runtime_error("fake server cannot listen");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listener_, POLLIN, 0};
-        // If no client connects within 10 seconds the thread ends, so wait() returns and the
-        // records stay empty.
-        if (::poll(&p, 1, 10000) != 1) return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        const auto deadline = Clock::now() + kConnectLimit;
+        int fd = -1;
+        while (fd < 0) {
+            // If no client connects before the deadline the thread ends, so wait() returns and the
+            // records stay empty.
+            if (!wait_ready(listener_, POLLIN, deadline)) return;
+            fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0 && !is_transient(errno)) return;
+        }
         Peer peer(fd);
         script(peer);
         received_ = std::move(peer.received);
@@ -124,6 +168,8 @@
 }
 
 void FakeServer::wait() {
+    // The limits hold for each call of the script, so a script with several reads may take several
+    // times kReadLimit before the join returns.
     if (thread_.joinable()) thread_.join();
 }
 
